When a dialog composes its picture for the first time and GDI runs short partway, the dialog is left holding a bitmap the picture was never fully drawn into. Every later reader of that bitmap takes it for the finished picture, so the user can get a blank or incomplete rectangle beside the message. A first composition that does not draw the whole picture should leave the dialog without a bitmap, as it already does when the bitmap cannot be created, and a later composition should start afresh. Recomposing after a colour change must keep using the same bitmap.

ComposeImageBitmap stores the result of CreateCompatibleBitmap in imageBitmap_ before anything is drawn. Several steps that can fail come after that point: creating the memory DC, selecting the bitmap into it, allocating the blended vector and the SetPixel calls themselves. Whichever of them fails, imageBitmap_ stays set. GetImageBitmap returns that member directly, so a non-null handle is the only signal that painting code has, and here the signal is wrong.

Take a 48 by 48 picture on a first composition where CreateCompatibleDC returns null. Under the present lines imageBitmap_ already owns a 48 by 48 bitmap, memory.get() is null, and the function returns with the bitmap never drawn, which usually shows as black. Under the new lines the bitmap belongs to a local owner at that moment, so the same return deletes it and GetImageBitmap still gives null.

The second case is less visible. MemoryDC does not report a failed SelectObject: the DC is valid but keeps the one-pixel bitmap that every new memory DC starts with. For a 2 by 2 picture, SetPixel at (0, 0) then lands in that one-pixel bitmap, the other three calls return CLR_INVALID, and nobody looks at the result. imageBitmap_ is again set with nothing drawn in it. Comparing GetCurrentObject with the bitmap catches this before any drawing, without needing anything new from MemoryDC.

So I hold a newly created bitmap in a local ScopedGdiObject and hand it to imageBitmap_ only at the end, when each SetPixel call has succeeded. The alternative is to keep the member assignment where it is and reset the member on each failing path. That needs a reset at each return and one more for the case where the vector throws, and it is easily forgotten when somebody adds another return. With a local owner the early returns and the exception are covered by the destructor. A pixel counts as missed when SetPixel returns CLR_INVALID, which RGB can never produce, so a display that only approximates the colour is not mistaken for a failure.

The order of the two locals matters. A bitmap cannot be deleted while it is selected into a DC, so the local owner has to be declared before the MemoryDC. Destruction then runs the other way round: the memory DC puts its previous object back and goes away, and only then is an abandoned bitmap deleted. On success, ownership moves to imageBitmap_ while the bitmap is still selected, which is harmless because the handle does not change and nothing is deleted at that point. A short comment should record the order, since an owner declared after the memory DC would quietly leak an abandoned bitmap.

Recomposition has to stay as it is. When the system colours change, the dialog procedures compose again, and an open preview paints the same bitmap, so the existing handle must survive. In that case the local owner stays empty and drawing goes into imageBitmap_. I record a failed pixel in a flag instead of leaving the loop, so the remaining pixels of an existing bitmap are still attempted as they are today. A failed recomposition can therefore still leave some old colours in the picture, but it never drops a bitmap that a preview may be using.

Callers can now get null from GetImageBitmap after failures that used to give them a handle. That is not a new state for them, because a failed CreateCompatibleBitmap or a null window DC already leaves the member empty. The painting code probably tests for it, though that is worth checking. A later composition finds the member empty and creates a bitmap again, so a passing shortage need not be permanent.

A test should pin down the ordinary path first: an opaque pixel of 200, 100, 50 reads back as that colour on a true-colour display, and a second composition returns the same handle. For the failure path, a test could use up the process's GDI handles so that the bitmap can be created but the memory DC cannot, then expect null from GetImageBitmap, free the handles, compose again and expect a drawn picture.

@@ -3,7 +3,8 @@
  * chooses the layout direction and hands the template, procedure, icons, stop event, stop flag and
  * window slot to RunDialogLoop, which fills window_. A failed preparation is recorded with the
  * literal the tracker holds, and no window is made. ComposeImageBitmap turns the caller's pixels
- * into a bitmap for painting, and ReportClosed forwards a session end.
+ * into a bitmap for painting; a new bitmap is kept only when the whole picture was drawn into it.
+ * ReportClosed forwards a session end.
  */
 #include "ui/action_dialog_win.h"
 
@@ -63,14 +64,21 @@
     WindowDC windowDc(dialogWindow);
     HDC dc = windowDc.get();
     if (dc == nullptr) return;
+    // A new bitmap becomes the dialog's only once the picture is in it. Its owner is declared
+    // before the memory DC, so that an abandoned bitmap is no longer selected when it is deleted.
+    ScopedGdiObject created;
     // Composed again into the same bitmap when the colours change: an open preview paints it too.
     if (!imageBitmap_) {
-        imageBitmap_.Reset(CreateCompatibleBitmap(dc, static_cast<int>(imageWidth_),
-                                                  static_cast<int>(imageHeight_)));
+        created.Reset(CreateCompatibleBitmap(dc, static_cast<int>(imageWidth_),
+                                             static_cast<int>(imageHeight_)));
+        if (!created) return;
     }
-    if (!imageBitmap_) return;
-    MemoryDC memory(dc, imageBitmap_.get());
+    const HGDIOBJ bitmap = imageBitmap_ ? imageBitmap_.get() : created.get();
+    MemoryDC memory(dc, bitmap);
     if (memory.get() == nullptr) return;
+    // After a failed selection the memory DC still has its own one-pixel bitmap, and the picture
+    // would be drawn into that.
+    if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap) return;
     SetLayout(memory.get(), 0);  // drawn as it is, whatever the window's direction
     // The request's pixels keep their alpha for the next composition.
     std::vector<uint8_t> blended(imagePixels_, imagePixels_ + static_cast<size_t>(imageWidth_) *
@@ -78,16 +86,20 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     BlendOverColor(blended.data(), imageWidth_, imageHeight_, GetRValue(face), GetGValue(face),
                    GetBValue(face));
+    bool complete = true;
     for (uint32_t y = 0; y < imageHeight_; ++y) {
         for (uint32_t x = 0; x < imageWidth_; ++x) {
             const uint8_t* pixel =
                 blended.data() + (static_cast<size_t>(y) * imageWidth_ + x) * kBytesPerPixel;
             // After blending, each pixel's first three bytes are read as red, green and blue, in
             // that order.
-            SetPixel(memory.get(), static_cast<int>(x), static_cast<int>(y),
-                     RGB(pixel[0], pixel[1], pixel[2]));
+            const COLORREF drawn = SetPixel(memory.get(), static_cast<int>(x), static_cast<int>(y),
+                                            RGB(pixel[0], pixel[1], pixel[2]));
+            // The other pixels are still drawn: a bitmap composed again is kept in any case.
+            if (drawn == CLR_INVALID) complete = false;
         }
     }
+    if (created && complete) imageBitmap_.Reset(created.Release());
 }
 
 void ActionDialog::LoadWindowIcon(const char* imagePath) {
